Printing and measuring music-font text in `QtCanvas` repeats the same font work for each character, however often that character has already appeared at that size. A score prints the same few symbols again and again, and a replay of the display list prints them once more. Looking up a music symbol in the font and measuring its advance should not be repeated in `PrintMusic` or `TextWidth` once that symbol has been used at that pixel size. The painted picture, the pen advance and the returned widths must stay exactly as they are, including for symbols the font lacks.

For each character drawn from the music font, `PrintMusic` fetches the font for `px`, converts `g->smufl` to a `QString`, asks the font for glyph indexes, fills a new `QGlyphRun` and, after drawing, asks the font for the advance. `TextWidth` goes through the same conversion, index lookup and advance query. Each step allocates a small string or list, and the index and advance queries go down into the font engine. None of these results depends on where the character is printed.

The inputs that do matter are the pixel size and the code point. A score draws from a small set of symbols at a handful of sizes, while the display list may hold thousands of heads, rests and accidentals. The canvas is also painted by replaying that list, so each replay asks the same questions again. That makes this loop the right place to save work.

I want to keep one prepared record per pixel size and code point, holding the finished `QGlyphRun`, the advance in pixels and whether the font really has the glyph. Both methods can read the same record, because `TextWidth` needs exactly the advance that `PrintMusic` adds to `pen` before dividing by `m_scale`. Caching only the glyph index would be smaller, but it would leave the advance query and the construction of the run in the loop. Scaling one stored advance to other sizes would need fewer records, but it could change the last digits of a width, and widths feed the engraving. A record per size avoids that question.

For the key I use the exact `pixelSize` together with the code point. `MusicFont` already has its own rule for sharing fonts between nearly equal sizes, and I do not want a second copy of that rule here. The record is built from whatever font `MusicFont` returns, so that sharing still applies. The cost is that two sizes differing by a tiny fraction get separate records, but a record is small and its run shares the font's data. The size is computed by the same multiplication each time, so an unchanged zoom gives the same key. The map is allocated once and never destroyed, because it holds fonts that should not be torn down after the application object. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The missing-glyph case needs care, because the two methods treat it differently today. `PrintMusic` skips a character when the index list is empty or its first index is 0, and `pen` does not move. `TextWidth` makes no such check and adds whatever advance the font reports for index 0. If that advance were 20, `TextWidth` would add 20 and `PrintMusic` would add nothing. I keep both behaviours by storing the advance regardless and recording separately whether the glyph can be drawn. An empty index list still gives an advance of 0.

As an example, take a text of eight identical characters at a `px` of 40, before anything else has been printed. Today that costs eight string conversions, eight index lookups, eight glyph runs and eight advance queries, and the next replay costs the same again. With the records, the first character costs one of each, the other seven are map lookups, and the next replay at that size does no font queries for them. If `TextWidth` then measures the same character at size 40, it finds the record that printing made.

I leave the `save`, `translate`, `rotate` and `restore` sequence as it is. Drawing unrotated glyphs directly at `ox` and `oy` might save a little more, but it takes a different route through the painter, and I want the pixels to be identical without having to argue about it.

A test cannot see the saved work directly, so it should pin down the results. Printing the same text on two canvases, one after the other, should give equal images, and calling `TextWidth` twice should return the same value. Measuring at one size, then at another, then at the first again should return a different width for the second size and the first width again for the third call, which guards against a key that ignores the size.

@@ -53,6 +53,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return data;
+}
+
+// One music-font glyph at one pixel size, ready to draw and to measure.
+struct MusicGlyph {
+    QGlyphRun run;         // the glyph at the origin
+    double advance = 0;    // pixels
+    bool drawable = false; // false when the font has no such glyph
+};
+
+// Prepared on the first use of a size and code point; later uses only look it up.
+const MusicGlyph& PreparedGlyph(double pixelSize, char32_t smufl) {
+    static auto* cache = new std::map<std::pair<double, char32_t>, MusicGlyph>(); // never destroyed: it holds fonts
+    const std::pair<double, char32_t> key(pixelSize, smufl);
+    auto it = cache->find(key);
+    if (it == cache->end()) {
+        const QRawFont font = QtCanvas::MusicFont(pixelSize);
+        const QList<quint32> idx = font.glyphIndexesForString(QString::fromUcs4(&smufl, 1));
+        const QList<QPointF> adv = font.advancesForGlyphIndexes(idx);
+        MusicGlyph glyph;
+        glyph.run.setRawFont(font);
+        glyph.run.setGlyphIndexes(idx);
+        glyph.run.setPositions({QPointF(0, 0)});
+        // The advance is kept for glyph index 0 (no such glyph) too: TextWidth counts it.
+        glyph.advance = adv.isEmpty() ? 0 : adv.front().x();
+        glyph.drawable = !idx.isEmpty() && idx.front() != 0;
+        it = cache->emplace(key, glyph).first;
+    }
+    return it->second;
 }
 
 // Outline of the brace glyph in em units, taken once.
@@ -266,17 +294,11 @@
             pen += QFontMetricsF(font, &m_image).horizontalAdvance(s) / m_scale;
             continue;
         }
-        QRawFont font = MusicFont(px);
-        const QList<quint32> idx = font.glyphIndexesForString(QString::fromUcs4(&g->smufl, 1));
-        // Glyph index 0 means the font has no such glyph; it is skipped and the pen does not
-        // advance.
-        if (idx.isEmpty() || idx.front() == 0) {
+        const MusicGlyph& glyph = PreparedGlyph(px, g->smufl);
+        // A glyph the font does not have is skipped and the pen does not advance.
+        if (!glyph.drawable) {
             continue;
         }
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(idx);
-        run.setPositions({QPointF(0, 0)});
         // save and restore keep the translate and rotate from carrying over into later drawing on
         // the shared painter.
         p.save();
@@ -284,11 +306,10 @@
         if (g->rotate != 0) {
             p.rotate(g->rotate);
         }
-        p.drawGlyphRun(QPointF(0, 0), run);
+        p.drawGlyphRun(QPointF(0, 0), glyph.run);
         p.restore();
-        const QList<QPointF> adv = font.advancesForGlyphIndexes(idx);
         // Advances come in pixels and are divided by the scale so pen stays in score units.
-        pen += (adv.isEmpty() ? 0 : adv.front().x()) / m_scale;
+        pen += glyph.advance / m_scale;
     }
 }
 
@@ -379,11 +400,8 @@
             width += em * 0.25;
             continue;
         }
-        // Built at the unscaled em size, so the advance is already in score units.
-        QRawFont font = MusicFont(em * g->scale);
-        const QList<quint32> idx = font.glyphIndexesForString(QString::fromUcs4(&g->smufl, 1));
-        const QList<QPointF> adv = font.advancesForGlyphIndexes(idx);
-        width += adv.isEmpty() ? 0 : adv.front().x();
+        // Prepared at the unscaled em size, so the advance is already in score units.
+        width += PreparedGlyph(em * g->scale, g->smufl).advance;
     }
     return width;
 }
